The DVD reader tests in this file only author folders that hold a single title, and the lsdvd check only looks at the first title in the program's output. A folder with two recordings is a normal result, so mistakes that appear only in a second title go unnoticed here. Cover folders with two titles: one where the titles differ in length, aspect and sound, and one where both titles span two VOB files. The outside readers must report the right facts for each title. The existing single-title checks must keep their present meaning.

`Lsdvd` runs `lsdvd -x` on a folder and picks the numbers out of the text with two `std::regex_search` calls. A search stops at the first match, so the returned `LsdvdTitle` always describes title 1, as its comment says. That is enough while a folder holds one title. For a folder with two titles, the second one is printed but never compared with anything.

The IFO writer is meant for more than that. Its header says that it patches the navigation packs of every title set of a DVD folder, and `BuildVmgIfo` takes a vector of title summaries. `CheckDvdFolder` also walks every title in the title table and works out where each title set has to start from the sizes of the sets before it. With one title, that sum is never carried past the first set. A second title is what makes both the writer's bookkeeping and the checker's loop do real work.

I give `Lsdvd` a second parameter, `title`, with a default of 1. The calls that pass only the folder then keep reading the first match, exactly as they do today. The function still returns one `LsdvdTitle`, so a test can ask for the title it is interested in and use the same field names. Returning a vector would force every existing caller to index it for no benefit.

lsdvd probably has an option to select one title, but I prefer to leave the command line alone. The `-x` output already covers the whole folder, so counting matches of the existing patterns is sufficient. A small helper, `FindMatch`, walks a `std::sregex_iterator` to the wanted match and copies it out. The copied `std::smatch` refers to positions in `r.out`, which lives until the end of `Lsdvd`, so the later reads of `m` are safe. The regular expression itself is only needed during the call.

Counting relies on each pattern matching once per title, in title order. The first pattern needs a length followed by chapters and audio streams on one line. The second needs a format followed directly by an aspect ratio, width, height and DF, so a format given for an audio stream should not match it. If there are fewer matches than the requested number, `FindMatch` returns false and the existing `ADD_FAILURE` branches report the output. A missing second title is therefore a failure and does not silently fall back to title 1.

The first new test writes two recordings into one `VIDEO_TS`. Title 1 is 4 seconds of 4:3 video with sound, and title 2 is 3 seconds of 16:9 video without sound. I make them differ on purpose, because identical titles would hide a mix-up of their attributes. At 25 pictures per second they should come to 100 and 75 pictures. Today `Lsdvd(a.root)` on that folder can only answer with an aspect of `4/3`, one audio stream and about 4 seconds. `Lsdvd(a.root, 2)` has to answer `16/9`, no audio stream and about 3 seconds.

I make two separate `WriteDvdRecording` calls instead of switching files within one recording. The multiplexer holds back some seconds of pictures, so a switch happens later than the picture it is asked at, and the length of each title would not be known exactly. Two calls give an exact picture count for each title. Time stamps that continue from one folder to the next already have their own test in the disc folder case, so restarting them here loses nothing.

The second new test is about where one title ends and the next begins when there are several VOB files. Each title gets two parts, and the recordings last 7 and 8 seconds so that they cannot be confused. The part change is requested at picture 80, which leaves plenty of pictures for the switch to take effect. `Probe` joins the parts of one title and counts its pictures. That count must equal what was fed, and lsdvd's length must match it within one 0.04 s picture plus 1 ms. If a part were credited to the wrong title, the lengths or the sector checks in `CheckDvdFolder` should show it.

`CheckDvdFolder` sets `titles` from the title table, but it skips the facts of a title set that it cannot open. Both tests therefore assert `f.titles` and also the size of `f.title` before any indexing. I also compare lsdvd's chapter count with the one that libdvdread gives, for each title. I avoid fixed chapter numbers, because they depend on how many VOBUs the encoder's output produces.

A few more checks fit naturally. In the first test dvdauthor reads the first VOB of each title into its own scratch folder. The second test expects no `.nav` file to remain for either title, since the index is documented as deleted once its title set is built. I leave the progress values alone: how they advance across titles is a separate question, and the interface only promises their range. `SCOPED_TRACE` names the title, so a failure inside either checking loop says which one it concerns.

@@ -48,9 +48,18 @@
     std::string format, aspect, df;
 };
 
-// Runs lsdvd -x on the folder with a 60-second limit and reads the first title's numbers from its
-// text.
-LsdvdTitle Lsdvd(const std::string& root) {
+// Finds the match number n (from 1) of re in text. The match refers to text, which must outlive it.
+bool FindMatch(const std::string& text, const std::regex& re, int n, std::smatch* m) {
+    std::sregex_iterator it(text.begin(), text.end(), re), end;
+    for (; n > 1 && it != end; --n) ++it;
+    if (it == end) return false;
+    *m = *it;
+    return true;
+}
+
+// Runs lsdvd -x on the folder with a 60-second limit and reads the numbers of one title (from 1)
+// from its text, which describes the titles in order.
+LsdvdTitle Lsdvd(const std::string& root, int title = 1) {
     auto r = RunProcess({FindProgram("lsdvd"), "-x", root}, {}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     LsdvdTitle t;
@@ -58,7 +67,7 @@
     // std::regex's dot does not match a newline, so Length, Chapters and Audio streams must be on
     // one line. "Length: 00:01:02.500" gives 62.5 s; the fraction is divided by 1,000, so it must
     // have three digits.
-    if (std::regex_search(r.out, m, std::regex(R"(Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+).*Audio streams: (\d+))")))
+    if (FindMatch(r.out, std::regex(R"(Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+).*Audio streams: (\d+))"), title, &m))
     {
         t.length = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) + std::stoi(m[4]) / 1000.0;
         t.chapters = std::stoi(m[5]);
@@ -66,7 +75,7 @@
     } else {
         ADD_FAILURE() << r.out << r.err;
     }
-    if (std::regex_search(r.out, m, std::regex(R"(Format: (\w+), Aspect ratio: ([\d/]+), Width: (\d+), Height: (\d+), DF: ([^\n]*))"))) {
+    if (FindMatch(r.out, std::regex(R"(Format: (\w+), Aspect ratio: ([\d/]+), Width: (\d+), Height: (\d+), DF: ([^\n]*))"), title, &m)) {
         t.df = m[5];
         t.format = m[1];
         t.aspect = m[2];
@@ -126,6 +135,35 @@
     // The tolerance of 0.05 s is a little over one 25 fps frame.
     EXPECT_NEAR(l.length, a.pictures / 25.0, 0.05);
     ExpectDvdauthorAccepts(a.root + "/VIDEO_TS/VTS_01_1.VOB", dir_.path() + "/chk");
+}
+
+// Two recordings in one folder: each title keeps its own length, aspect and sound.
+TEST_F(DvdFolderTest, TwoTitlesKeepTheirOwnFacts) {
+    Authored a;
+    a.root = dir_.path() + "/DISK_0";
+    MakeDirs(a.root + "/VIDEO_TS");
+    DvdRecipe recipes[2];
+    recipes[0].seconds = 4;
+    recipes[1].seconds = 3;
+    recipes[1].wide = true;
+    recipes[1].audio = false;
+    const int pictures[2] = {WriteDvdRecording(a.root, "VIDEO_TS/VTS_01_1.VOB", recipes[0]),
+                             WriteDvdRecording(a.root, "VIDEO_TS/VTS_02_1.VOB", recipes[1])};
+    ASSERT_TRUE(Author(a.root + "/VIDEO_TS/", 1, &a));
+    DvdFacts f = CheckDvdFolder(a.root);
+    ASSERT_EQ(f.titles, 2);
+    ASSERT_EQ(f.title.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        const std::string number = std::to_string(t + 1);
+        SCOPED_TRACE("title " + number);
+        LsdvdTitle l = Lsdvd(a.root, t + 1);
+        EXPECT_EQ(l.aspect, recipes[t].wide ? "16/9" : "4/3");
+        EXPECT_EQ(l.audio, recipes[t].audio ? 1 : 0);
+        EXPECT_EQ(f.title[t].audioStreams, l.audio);
+        EXPECT_EQ(f.title[t].chapters, l.chapters);
+        EXPECT_NEAR(l.length, pictures[t] / 25.0, 0.05);
+        ExpectDvdauthorAccepts(a.root + "/VIDEO_TS/VTS_0" + number + "_1.VOB", dir_.path() + "/chk" + number);
+    }
 }
 
 }  // namespace
@@ -243,6 +281,36 @@
 }  // namespace
 
 namespace {
+
+// Two titles of two VOB files each: every part counts for its own title.
+TEST_F(DvdFolderTest, TwoTitlesInPartsAgreeWithFfprobe) {
+    Authored a;
+    a.root = dir_.path() + "/DISK_0";
+    MakeDirs(a.root + "/VIDEO_TS");
+    int pictures[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        const std::string stem = "VIDEO_TS/VTS_0" + std::to_string(t + 1) + "_";
+        DvdRecipe recipe;
+        recipe.seconds = 7 + t;
+        recipe.switches.push_back({80, stem + "2.VOB"});
+        pictures[t] = WriteDvdRecording(a.root, stem + "1.VOB", recipe);
+    }
+    ASSERT_TRUE(Author(a.root + "/VIDEO_TS/", 2, &a));
+    DvdFacts f = CheckDvdFolder(a.root);
+    ASSERT_EQ(f.titles, 2);
+    ASSERT_EQ(f.title.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        const std::string stem = a.root + "/VIDEO_TS/VTS_0" + std::to_string(t + 1) + "_";
+        ASSERT_TRUE(FileExists(stem + "2.VOB"));
+        EXPECT_FALSE(FileExists(stem + "1.VOB.nav"));
+        ProbeFacts p = Probe({stem + "1.VOB", stem + "2.VOB"}, dir_.path());
+        LsdvdTitle l = Lsdvd(a.root, t + 1);
+        EXPECT_EQ(p.frames, pictures[t]);
+        EXPECT_NEAR(l.length, p.frames / 25.0, 0.041);
+        EXPECT_EQ(f.title[t].chapters, l.chapters);
+    }
+}
 
 // A recording that fills two disc folders: the second title's time stamps go
 // on from the first's, and each folder is a DVD of its own.
